The code that sets up a minify run keeps all its per-entry work in two long closures. One tells the checks, the kept times and the changed files about an entry and then looks for a reason to refuse it. The other judges the result. They depend on each other through shared local variables, so the order of the steps is hard to follow and a new refusal rule is risky to add. Please give this per-entry work one clear home, so that the run setup reads as setup. Reasons, their order, checks, and what counts as done must all stay as they are.

The setup of a run does two different things in one function body. It prepares the run: it decides the number of jobs, calls catchStopSignals, collects the outputs that must not be written over, and starts MinifyJob. In the same body it also spells out everything that happens to a single entry, both when the entry is taken and when its result arrives. The second part is much longer than the first and hides it.

The per-entry part consists of two lambdas. The one given to report.setCheck runs the check, works out isGood and tells m_changed. The refusal lambda tells checks, times and m_changed about the entry and then looks for a reason. They belong together, because checks.entryEnded needs the earlier checks.entryTaken, and m_changed->entryDone needs the earlier m_changed->entryTaken. Nothing in the code states that pairing. It exists only because both lambdas capture the same locals by reference.

The refusal lambda is also harder to read than its rules are. Its rules form a simple sequence, yet each one after the first repeats reason.isEmpty(), two of them repeat the test of m_line.projectFolder, and two repeat the test of output. Anyone adding a rule has to copy the right combination of conditions into the right position. Omitting reason.isEmpty() would let a later rule overwrite an earlier reason, possibly with an empty string, and the entry would then be run.

I want one small class, EntrySteps, with a method for each of the two moments: entryTaken and entryEnded. It owns the ResultChecks, since nothing else in the run uses them, and it holds the base refusal. The pairing of the calls then shows in the class itself, and the setup only has to create the object and connect it.

The class goes into an unnamed namespace next to the code that uses it. Private member functions of MinifyRun would be the other obvious choice, but they would need a changed class declaration, and the ResultChecks and the KeptTimes of a run would have to be passed to each of them. That state lives for exactly one run, while a MinifyRun can probably serve several. An object created per run matches that lifetime.

KeptTimes stays a local of the setup and is handed to EntrySteps by reference. It has a second role as the observer that MinifyJob reports to, and it forwards to the report. If EntrySteps owned it, EntrySteps would need an accessor just to give it back for the MinifyJob call. That would blur the class for no gain.

The setResultSeen hook also stays where it is, in the lambda given to report.setCheck. It belongs to whoever set up the MinifyRun and hears every result, whether the file is good or not, so it is not one of the rules about an entry. Its position matters, though: today it is called after m_changed->entryDone, and a listener may rely on the changed files being up to date by then. Calling steps.entryEnded first and the hook second keeps that order.

The order inside entryTaken must not move either. The checks, the kept times and the changed files are told before any reason is sought, so they hear of refused entries as well. That is tempting to tidy up, but the source may be about to be replaced, and whether those classes cope with a result they were never told about would still have to be checked. I leave the order alone and state it in a comment.

For the reasons, the base refusal comes first, then the project's source rule, then its output rule, then the folder in the tree. The two project rules become one helper, errorInProject, which returns an empty string at once when there is no project folder and otherwise asks about the source before the output. The folder has to stay last for a practical reason: openFolderOf creates folders that are missing, so calling it earlier would leave empty folders behind for entries that are then refused.

Take an entry a.css with the output out/a.css, a project folder that is set, a tree that is wanted, and a source rule that answers "leads out". Today the base refusal gives an empty string, the source rule sets reason to "leads out", and the remaining two conditions fail on reason.isEmpty(). With EntrySteps, errorInProject gets "leads out" from the source rule, skips the output rule and returns that text, after which entryTaken skips openFolderOf. Both ways the entry is refused with "leads out" and no folder is made.

For the other moment, take a result with the outcome Done under --check whose CheckedFile holds one warning of the kind Declaration. It is suspicious, so isGood is false and m_changed->entryDone is not called, now and afterwards. If the only warning is of the kind UseStrict, which is a note, isGood is true and entryDone is called with the source and the output. Without --check, checked is std::nullopt and the outcome alone decides. The CheckedFile goes back to the report in the same form in all of these cases.

Some edge cases follow from the optional values. An entry without an output skips the output rule and the folder, because both helpers look at output before they dereference it. A null m_changed is tested at both moments. The base refusal needs the complete list of done outputs, including those of m_changed->unchanged(), when EntrySteps is created. For that reason the list has to be put together before the object, which is earlier than today. The list depends only on planned and m_changed, so building it sooner gives the same content.

Lifetimes deserve a look, because the report keeps the function given to setCheck after the setup returns. That function refers to locals today, and it will refer to steps in the same way. Results arrive only while MinifyJob runs, and steps outlives that call, so the situation is the same as before. The refusal passed to MinifyJob shrinks to a lambda that forwards to steps.entryTaken, and it needs no state of its own.

Since no behaviour is meant to change, existing tests of the program should pass as they stand, and they are the main safeguard. If I wanted to pin down more, I would cover the two places where the order is observable: an entry refused by a project rule leaves no new folder below --out-dir, and a file with a suspicious check is not recorded as done while one with only notes is. Both can be tested through a whole run, without reaching into the new class.

@@ -21,10 +21,81 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace brevant {
+
+namespace {
+
+/// What a run does for each entry besides having it minified: as the entry is taken, and once it has
+/// ended. One call at a time.
+class EntrySteps final {
+public:
+    /// `refuse` is asked before the rules of the project and of --out-dir. `changed` may be null.
+    EntrySteps(const CommandLine &line, const EntrySettings &settings, const OutTree &tree,
+               KeptTimes &times, ChangedFiles *changed, Refusal refuse)
+        : m_line(line), m_tree(tree), m_checks(settings), m_times(times), m_changed(changed),
+          m_refuse(std::move(refuse))
+    {
+    }
+
+    /// To be called before work on an entry begins. Returns why it must not be run; empty if it may be.
+    [[nodiscard]] QString entryTaken(const QString &entry, const std::optional<QString> &output)
+    {
+        // These are told before a reason is sought, so they hear of refused entries too.
+        if (m_line.check)
+            m_checks.entryTaken(entry, output);
+        if (m_line.keepTimes)
+            m_times.entryTaken(entry);
+        if (m_changed != nullptr)
+            m_changed->entryTaken(entry, output);
+        // The first reason wins. The out-dir folder comes last, because asking for it makes it and
+        // those above it. The descriptor is dropped and only the reason in words is kept.
+        QString reason = m_refuse(entry, output);
+        if (reason.isEmpty())
+            reason = errorInProject(entry, output);
+        if (reason.isEmpty() && output && m_tree.isWanted())
+            static_cast<void>(m_tree.openFolderOf(*output, reason));
+        return reason;
+    }
+
+    /// To be called with the result of each entry. Returns what --check has found, if it is given.
+    [[nodiscard]] std::optional<CheckedFile> entryEnded(const EntryResult &result)
+    {
+        std::optional<CheckedFile> checked = m_line.check ? m_checks.entryEnded(result) : std::nullopt;
+        // A file is good only if it is Done and not found suspicious, and only good files are told
+        // to ChangedFiles as done.
+        const bool isGood =
+            result.outcome == EntryResult::Outcome::Done && !(checked && checked->isSuspicious());
+        if (m_changed != nullptr && isGood)
+            m_changed->entryDone(result.source, result.output);
+        return checked;
+    }
+
+private:
+    /// Why the project forbids the source or else the output; empty if it does not, or without a project.
+    [[nodiscard]] QString errorInProject(const QString &entry, const std::optional<QString> &output) const
+    {
+        if (m_line.projectFolder.isEmpty())
+            return {};
+        QString error = sourceErrorInProject(m_line.projectFolder, entry);
+        if (error.isEmpty() && output)
+            error = outputErrorInProject(m_line.projectFolder, *output);
+        return error;
+    }
+
+    const CommandLine &m_line;
+    const OutTree &m_tree;
+    ResultChecks m_checks;
+    KeptTimes &m_times;
+    ChangedFiles *const m_changed;
+    const Refusal m_refuse;
+};
+
+} // namespace
 
 // Only the command line, tools and report output are kept as references, so they must outlive the
 // run. The settings are held by value, and the out-dir tree is worked out from the command line
@@ -127,46 +198,24 @@
     const int suited = isAnyModern ? QThread::idealThreadCount() : 1;
     const int jobs = m_line.jobs > 0 ? m_line.jobs : suited;
     catchStopSignals(jobs);
-    ResultChecks checks(m_settings);
+    EntriesWithOutputs done = planned.done;
+    // Outputs of unchanged files join the done ones, so no output is written over them either.
+    if (m_changed != nullptr)
+        done.insert(done.end(), m_changed->unchanged().begin(), m_changed->unchanged().end());
     KeptTimes times(report, m_settings);
-    // Called for each result. With --check the result is checked first. A file is good only if it
-    // is Done and not found suspicious, and only good files are told to ChangedFiles as done. The
-    // setResultSeen hook hears every result, good or not.
+    EntrySteps steps(m_line, m_settings, m_tree, times, m_changed,
+                     refusalFor(queue.entries(), m_settings, done));
+    // Called for each result. The setResultSeen hook hears every one, good or not, and only after
+    // ChangedFiles has been told.
     report.setCheck([&](const EntryResult &result) {
-        std::optional<CheckedFile> checked = m_line.check ? checks.entryEnded(result) : std::nullopt;
-        const bool isGood =
-            result.outcome == EntryResult::Outcome::Done && !(checked && checked->isSuspicious());
-        if (m_changed != nullptr && isGood)
-            m_changed->entryDone(result.source, result.output);
+        std::optional<CheckedFile> checked = steps.entryEnded(result);
         if (m_resultSeen)
             m_resultSeen(result);
         return checked;
     });
-    EntriesWithOutputs done = planned.done;
-    // Outputs of unchanged files join the done ones, so no output is written over them either.
-    if (m_changed != nullptr)
-        done.insert(done.end(), m_changed->unchanged().begin(), m_changed->unchanged().end());
-    // Asked once per entry as it is taken. The entry is first told to the checks, the kept times
-    // and ChangedFiles. A reason is then sought in order: the base refusal, the project's source
-    // rule, its output rule, then the out-dir folder. The first non-empty reason wins.
-    const auto refusal = [&, refuse = refusalFor(queue.entries(), m_settings, done)](
-                             const QString &entry, const std::optional<QString> &output) {
-        if (m_line.check)
-            checks.entryTaken(entry, output);
-        if (m_line.keepTimes)
-            times.entryTaken(entry);
-        if (m_changed != nullptr)
-            m_changed->entryTaken(entry, output);
-        QString reason = refuse(entry, output);
-        if (reason.isEmpty() && !m_line.projectFolder.isEmpty())
-            reason = sourceErrorInProject(m_line.projectFolder, entry);
-        if (reason.isEmpty() && output && !m_line.projectFolder.isEmpty())
-            reason = outputErrorInProject(m_line.projectFolder, *output);
-        // The folder of the output, and those above it, are made here. The descriptor is dropped
-        // and only the reason in words is kept.
-        if (reason.isEmpty() && output && m_tree.isWanted())
-            static_cast<void>(m_tree.openFolderOf(*output, reason));
-        return reason;
+    // Asked once per entry as it is taken.
+    const auto refusal = [&steps](const QString &entry, const std::optional<QString> &output) {
+        return steps.entryTaken(entry, output);
     };
     return MinifyJob(queue, m_settings, m_tools, times, stopRequested, refusal)
         .run(jobs, {m_line.failFast, std::chrono::seconds(m_line.timeout)});
